The agenda spends two lines on every event: the title, and below it the day and times. On a small widget only a few events fit, and a busy day has to be scrolled through.

Please add a boolean configuration option, `compact`, off by default, that draws each event on a single line with the title on the left and the day and times on the right. When both texts are too long for the line, the title should still keep a readable share of it. Widgets without the option must look as they do now, and assistive technologies should be given the same texts in both styles.

Every agenda row has one fixed shape today. The loop in `paintEvent` draws a coloured bar, then the title in a 17 high box, then the detail in a 15 high box beneath it. The row height is the constant `rowHeight`, 34, and each row advances `y` by `rowHeight + rowGap`, which is 40. Nothing in these lines lets a user trade the second line for more events.

The cost shows on a small widget. With a body 120 high, rows start at 0, 40 and 80, and the last one ends at 114. A fourth row would start at 120 and end at 154, so the fit test rejects it. That gives three events at a time, although a title and a detail often leave much of their own lines empty and could share one.

The need is therefore a second row shape, chosen per widget. `WidgetModel::boolean` suits this: it returns the given default when the key is missing or holds another type. Reading `compact` with a default of false means that every saved widget without the key keeps its present look, and that a value of the wrong type falls back to the same look.

I considered switching to one line automatically when the events do not fit. I reject that because the look would then change whenever an event is added or passes, and some users will prefer the larger rows even when they have to scroll. An explicit option is predictable, and it leaves the present appearance alone by default.

Another possibility is to build different rows for the compact style, for example with shorter detail texts. `AgendaRows::Row` already holds the title and the detail as separate strings, which is all a one-line layout needs. Keeping the change in the painting means that the cached rows do not depend on the option, so a refresh has nothing new to compare and the accessible description needs no second set of texts.

For the sizes I take a height of 18 and a gap of 4, so a compact row advances by 22. The title's present box is 17 high with a 12 pixel font, so 18 holds the same font without crowding it. In the 120 high body, compact rows start at 0, 22, 44, 66 and 88, and the last one ends at 106. A sixth would start at 110 and end at 128, which is too low. The same widget shows five events instead of three.

The fit test keeps its form. It compares `y` plus the row height, without the gap, against `body.bottom()`, and it always lets the first row through however short the body is. Only the height becomes a property of the style. The bar follows as well: it is drawn at the row height minus 2, so it is 32 high for a full row, as now, and 16 high for a compact one.

The harder part is sharing the line. A fixed split would be simple, but it would elide a long title even beside a short detail, and it could cut off an event's end time while the title's half stood partly empty. Instead, the detail gets its natural width as long as the title keeps what it needs or 40 % of the line, whichever is less. The title then takes everything that remains after a gap of 8.

Take a line 200 wide, with a title that needs 150 and a detail that needs 110. The title's guaranteed part is the smaller of 150 and 80, so 80, which leaves up to 112 for the detail. The detail takes its 110 and is drawn in full, and the title is elided to 82. Under the present code the same two texts would occupy two lines, each with the full 200, and neither would be elided.

On a line 160 wide, the same texts do not both get what they want. The guaranteed part is 64 and the detail is limited to 88, so both end in an ellipsis. If the title needs only 40, the detail may use up to 112, so its 110 fits and the title has 42, which is enough. I round the measured widths up to whole pixels, so that a text which receives exactly its own width is not elided over a fraction of a pixel.

Two edge cases remain in that calculation. If the detail is empty, or the line is so narrow that nothing is left beside the title's part and the gap, the detail's width is 0. In that case the title takes the whole line and no detail is drawn. Without that condition the gap of 8 would be subtracted for no reason, and an empty box would be painted at the right edge.

The two shapes share the fonts, the colours and the rule that text is elided on the right, so I gather those in a small structure and use one helper to draw an elided text. The full row keeps its boxes of 17 and 15 and its left alignment. The font metrics are then constructed for each text instead of once per paint. That is cheap, and `AgendaRows::maximumRows` limits the list to 30 rows anyway. All of this can stay local to the source file, since the view needs no new member.

Some comments have to move with the code. The one on row spacing gives figures for the single present style and should give both. The constructor's comment explains why a closing update is needed even when the rows are equal, and the row style is a new case of exactly that: switching `compact` alters no row, so that update is what makes the new look appear. The comment on `describe` should say that the option does not matter there, because its items carry the whole texts. The widget's configuration form probably needs a checkbox of its own before users can reach the option there, which is separate from how the view behaves.

A test should first pin down that a view without the key, and one with `compact` set to false, render identically. With `compact` set to true and enough events, it could count the coloured bars in a body of known height and expect more of them than in the full style. It should also change the option on a live view, to check that a repaint follows although `rows()` is unchanged, and compare `describe()` before and after, expecting equal trees. A title and a detail that are both too long for the line would cover the sharing rule.

@@ -3,7 +3,9 @@
  * access. Clock ticks and service signals both lead to refresh, which rebuilds the cached rows
  * that painting, scrolling and accessibility then read. The signals reset the cached minute first,
  * because refresh otherwise does nothing twice within one minute. Painting also records where the
- * access button lies, and mouse releases are tested against that rectangle.
+ * access button lies, and mouse releases are tested against that rectangle. The "compact" option
+ * puts each event on one line; it concerns the painting alone, as the cached rows hold the same
+ * texts in both styles.
  */
 #include "AgendaView.h"
 
@@ -19,11 +21,77 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <cmath>
+
 using namespace TimePaint;
 
 namespace {
 constexpr double rowHeight = 34;
 constexpr double rowGap = 6;
+// The same two for the "compact" option, which gives each event a single line.
+constexpr double compactRowHeight = 18;
+constexpr double compactRowGap = 4;
+// Between the title and the detail where they share a line.
+constexpr double compactTextGap = 8;
+// The part of a shared line that a long title keeps, however long the detail is.
+constexpr double compactTitleShare = 0.4;
+
+/// How the rows of one paint look: their layout, and the fonts and colours they all share.
+struct RowStyle final {
+    bool compact = false;
+    QFont titleFont;
+    QFont detailFont;
+    QColor titleColour;
+    QColor detailColour;
+
+    double height() const { return compact ? compactRowHeight : rowHeight; }
+    /// From the top of one row to the top of the next.
+    double advance() const { return height() + (compact ? compactRowGap : rowGap); }
+};
+
+void drawElided(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& rect,
+                Qt::Alignment side, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, side | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+/// The title with the detail below it, each over the full width of `area`.
+void drawFullRow(QPainter& painter, const RowStyle& style, const AgendaRows::Row& row,
+                 const QRectF& area)
+{
+    drawElided(painter, style.titleFont, style.titleColour,
+               QRectF(area.left(), area.top(), area.width(), 17), Qt::AlignLeft, row.title);
+    drawElided(painter, style.detailFont, style.detailColour,
+               QRectF(area.left(), area.top() + 17, area.width(), 15), Qt::AlignLeft, row.detail);
+}
+
+/// The title at the left and the detail at the right of one line. The detail gets the width it
+/// wants as long as the title keeps its own width or its share of the line, whichever is less.
+void drawCompactRow(QPainter& painter, const RowStyle& style, const AgendaRows::Row& row,
+                    const QRectF& area)
+{
+    // Rounded up, so that a text given just its own width is not elided over a fraction.
+    const double titleWanted =
+        std::ceil(QFontMetricsF(style.titleFont).horizontalAdvance(row.title));
+    const double detailWanted =
+        std::ceil(QFontMetricsF(style.detailFont).horizontalAdvance(row.detail));
+    const double titleKept = std::min(titleWanted, area.width() * compactTitleShare);
+    const double detailWidth =
+        std::min(detailWanted, std::max(0.0, area.width() - titleKept - compactTextGap));
+    // Without a detail beside it, the title needs no gap either.
+    const double titleWidth =
+        detailWidth > 0 ? area.width() - detailWidth - compactTextGap : area.width();
+    drawElided(painter, style.titleFont, style.titleColour,
+               QRectF(area.left(), area.top(), titleWidth, area.height()), Qt::AlignLeft,
+               row.title);
+    if (detailWidth > 0)
+        drawElided(painter, style.detailFont, style.detailColour,
+                   QRectF(area.right() - detailWidth, area.top(), detailWidth, area.height()),
+                   Qt::AlignRight, row.detail);
+}
 } // namespace
 
 AgendaView::AgendaView(WidgetModelPtr model, const QColor& accent, QWidget* parent)
@@ -37,7 +105,7 @@
       m_service(service)
 {
     // The closing update is needed because refresh returns early when the rows are equal, while
-    // the status, the title or a calendar's colour may still have changed.
+    // the status, the title, a calendar's colour or the row style may still have changed.
     auto again = [this] {
         m_colours.clear();
         m_minute = -1; // recompute now, not at the next minute
@@ -111,7 +179,8 @@
 }
 
 // Takes the same branches in the same order as paintEvent, access first and then emptiness; keep
-// the two in step. Unlike the painting, it includes rows that are scrolled out or do not fit.
+// the two in step. Unlike the painting, it includes rows that are scrolled out or do not fit. The
+// "compact" option makes no difference here: the items carry the whole texts in both styles.
 AccessibleNode AgendaView::describe() const
 {
     AccessibleNode node;
@@ -185,34 +254,33 @@
         painter.drawText(body, Qt::AlignCenter, tr("Nothing scheduled"));
         return;
     }
-    const QFont titleFont = sized(font(), 12, QFont::DemiBold);
-    const QFont detailFont = sized(font(), 10.5, QFont::Normal);
-    const QFontMetricsF tm(titleFont);
-    const QFontMetricsF dm(detailFont);
+    RowStyle style;
+    style.compact = m_model->boolean(QStringLiteral("compact"), false);
+    style.titleFont = sized(font(), 12, QFont::DemiBold);
+    style.detailFont = sized(font(), 10.5, QFont::Normal);
+    style.titleColour = primary(*this);
+    style.detailColour = secondary(*this);
     painter.save();
     painter.setClipRect(body);
-    // Rows advance by 40, but the fit test uses the height of 34 alone, so the last row needs no
-    // gap below it. A body 120 high takes rows at 0, 40 and 80, the last ending at 114.
+    // Full rows advance by 40 and compact ones by 22, but the fit test uses the height of 34 or 18
+    // alone, so the last row needs no gap below it. A body 120 high takes full rows at 0, 40 and
+    // 80, the last ending at 114, or compact rows at 0, 22, 44, 66 and 88, the last ending at 106.
     double y = body.top();
     // Whole rows only; the first is shown however short the widget is.
-    for (int i = m_scroll; i < m_rows.size() && (i == m_scroll || y + rowHeight <= body.bottom());
-         ++i) {
+    for (int i = m_scroll;
+         i < m_rows.size() && (i == m_scroll || y + style.height() <= body.bottom()); ++i) {
         const AgendaRows::Row& row = m_rows.at(i);
-        const QRectF bar(body.left(), y + 1, 3, rowHeight - 2);
+        const QRectF bar(body.left(), y + 1, 3, style.height() - 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourOf(row.calendar));
         painter.drawRoundedRect(bar, 1.5, 1.5);
         const double x = body.left() + 10;
-        const double w = body.right() - x;
-        painter.setFont(titleFont);
-        painter.setPen(primary(*this));
-        painter.drawText(QRectF(x, y, w, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                         tm.elidedText(row.title, Qt::ElideRight, w));
-        painter.setFont(detailFont);
-        painter.setPen(secondary(*this));
-        painter.drawText(QRectF(x, y + 17, w, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                         dm.elidedText(row.detail, Qt::ElideRight, w));
-        y += rowHeight + rowGap;
+        const QRectF texts(x, y, body.right() - x, style.height());
+        if (style.compact)
+            drawCompactRow(painter, style, row, texts);
+        else
+            drawFullRow(painter, style, row, texts);
+        y += style.advance();
     }
     painter.restore();
 }
